The fake reader in the content comparison tests always answers that its file is unchanged since it was opened. The header promises that a file written during the comparison is reported as Changed, belongs to no set, and is never named as the file another set parted from. These tests never exercise that promise for a file that keeps its size. Let a test say that a file is written partway through its reading. Cover identical files, differing files and files short enough for one chunk, so that losing the check makes a test fail.

The fake Reader overrides unchangedSinceOpened with a body that returns true whatever happens. compareContents is documented to ask every file it has read, when done with it, whether it is still as it was when opened, and to treat one that was written as Changed. With this fake, the answer can never be anything but yes. If the comparison stopped asking, or ignored what it was told, no test using this reader would notice.

The rows at the end of the case table come close to the subject but do not reach it. One file is shorter than listed and another is longer, and both are expected as X. Those cases can be recognised from the number of bytes the reader hands out. A file overwritten in place at the same size gives no such sign, and unchangedSinceOpened exists precisely for that case. It matters to a tool that removes duplicates, because a set that still contains a rewritten file claims an equality nobody has checked.

The Source struct already describes faults per member, with failReadAt for a failing read and listedSize for a listing that disagrees, so the natural extension is one more optional field, writtenAt. I put it last, after inode, because several sources are written positionally and a field in the middle would shift their values. With an empty default, every existing source keeps answering that it is unchanged.

A plain boolean would be simpler, but it would answer false from the moment the file is opened. A comparison that asked too early, before reading anything, would then pass just as well as one that asks at the end. I prefer an offset: the reader answers true while position is below writtenAt and false once it has reached it. The contents handed out stay the same, which models a write behind the point already read and makes the moment of the question matter.

Take three sources of "abcdefgh", the first written at 8. With the present reader there is no way to state the write, and all three can only be treated as unchanged identical files, which gives outcomes "CCC" and the set "{0,1,2}". With the new field, the first reader answers false once all 8 bytes are out, so the expected result becomes "XCC" and "{1,2}". A question asked after only the first chunk of 4 bytes would still get true, so this row insists on an answer taken after the last byte.

Two more rows fit the same table. A middle file written at 4 is read on to its end and must still be left out, giving "CXC" and "{0,2}". The third row has a middle file that reads "abXdefgh" and is written at 4. It differs at offset 2, inside the first chunk, and would otherwise form a set of its own. Its reading stops after that chunk with position at 4, so the write has happened by then and it must not appear as a set at all.

The part about differsFrom deserves its own test, since it concerns the sets that remain rather than the file that drops out. With "abcdefgh" written at 4 against "abcdXfgh", the two part at offset 4, but the first is Changed. The second is then the only file left to stand, so I expect "{1}" with no origin. When the written file sits between two sound ones, the third file still parts from the first at offset 7, and I expect "{0} {2<0@7}".

One arrangement needs a looser check. If the written file is identical to a second one and a third parts from both, the third set was first measured against the written file. The header says only that no set may be said to part from such a file; it does not say whether the origin moves to the identical survivor or becomes empty. I therefore check the two sets' files and that neither differsFrom is 0, and leave the choice between those two outcomes to the implementation.

Short files need a case too. The test with its own limits says that files within one chunk are read whole and closed one after the other, so each one is done with before the next is opened. That is probably a separate path in the comparison, and it would be easy to forget the question there. Three files of "abc" with the middle one written at 3 should give "CXC" and "{0,2}", with still only one file open at once.

I leave out the case where a written file has a second name in the group. The header defines SameFile and Changed separately and does not say which one the later name gets, so an expectation there would be a guess. Everything I do expect follows from the documented contract, and the comparison itself needs no change. The existing checks keep their inputs and expected values, because none of their sources sets writtenAt.

@@ -19,6 +19,7 @@
   std::optional<std::uint64_t> listedSize{};  // when the listing said otherwise
   std::uint64_t device = 9;
   std::optional<std::uint64_t> inode{};  // a file of its own unless given
+  std::optional<std::size_t> writtenAt{};  // written, its size kept, once read up to this offset
 };
 
 // Chunks of 4 bytes, so that short strings cross chunk boundaries.
@@ -48,7 +49,10 @@
       bytesRead += count;
       return count;
     }
-    bool unchangedSinceOpened() override { return true; }
+    // The write shows only here: the bytes handed out stay the same.
+    bool unchangedSinceOpened() override {
+      return !source.writtenAt || position < *source.writtenAt;
+    }
     const Source& source;
     std::uint64_t& bytesRead;
     std::size_t& openNow;
@@ -183,11 +187,41 @@
       // Shorter than listed, and longer: changed while it was read.
       {{{"abcdefgh"}, {"abcdef", ContentOpening::Opened, {}, 8}, {"abcdefgh"}}, "CXC", "{0,2}"},
       {{{"abcdefgh"}, {"abcdefghi", ContentOpening::Opened, {}, 8}, {"abcdefgh"}}, "CXC", "{0,2}"},
+      // Written behind the point read, its size kept.
+      {{{"abcdefgh"}, {.contents = "abcdefgh", .writtenAt = 4}, {"abcdefgh"}}, "CXC", "{0,2}"},
+      // Written only once its last byte was read.
+      {{{.contents = "abcdefgh", .writtenAt = 8}, {"abcdefgh"}, {"abcdefgh"}}, "XCC", "{1,2}"},
+      // Written, and different from the others anyway: no set of its own.
+      {{{"abcdefgh"}, {.contents = "abXdefgh", .writtenAt = 4}, {"abcdefgh"}}, "CXC", "{0,2}"},
   };
   for (const Case& c : cases) {
     const Comparing run = compare(c.sources);
     EXPECT_EQ(outcomesOf(run.result), c.outcomes);
     EXPECT_EQ(setsOf(run.result), c.sets) << c.outcomes;
+  }
+}
+
+TEST(ContentComparison, NoSetIsSaidToPartFromAFileWrittenWhileCompared) {
+  // The only other file was written: nothing is left to part from.
+  Comparing run = compare({{.contents = "abcdefgh", .writtenAt = 4}, {"abcdXfgh"}});
+  EXPECT_EQ(outcomesOf(run.result), "XC");
+  EXPECT_EQ(setsOf(run.result), "{1}");
+
+  // Written between two others: those are still told apart.
+  run = compare({{"abcdefgh"}, {.contents = "abXdefgh", .writtenAt = 4}, {"abcdefgZ"}});
+  EXPECT_EQ(outcomesOf(run.result), "CXC");
+  EXPECT_EQ(setsOf(run.result), "{0} {2<0@7}");
+
+  // Written after another file had parted from it: whether that one is now
+  // named against the file still identical to it or against none is open,
+  // but never against the written one.
+  run = compare({{.contents = "abcdefgh", .writtenAt = 8}, {"abcdefgh"}, {"abXdefgh"}});
+  EXPECT_EQ(outcomesOf(run.result), "XCC");
+  ASSERT_EQ(run.result.sets.size(), 2u);
+  EXPECT_EQ(run.result.sets[0].files, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(run.result.sets[1].files, (std::vector<std::size_t>{2}));
+  for (const auto& set : run.result.sets) {
+    EXPECT_NE(set.differsFrom, std::optional<std::size_t>(0));
   }
 }
 
@@ -198,6 +232,12 @@
   EXPECT_EQ(run.mostOpenAtOnce, 1u);
   EXPECT_EQ(setsOf(run.result), "{0,1,2}");
 
+  // Read whole, such a file is still asked whether it was written meanwhile.
+  run = compare({{"abc"}, {.contents = "abc", .writtenAt = 3}, {"abc"}}, limits);
+  EXPECT_EQ(run.mostOpenAtOnce, 1u);
+  EXPECT_EQ(outcomesOf(run.result), "CXC");
+  EXPECT_EQ(setsOf(run.result), "{0,2}");
+
   run = compare({{"abcdef"}, {"abcdef"}}, limits);
   EXPECT_EQ(run.mostOpenAtOnce, 2u);
 
